PelimorOBS::delSource takes a source but removes whichever scene items happen to be selected. With another item selected, that item disappears, while the requested source leaves the engine's list and stays on the canvas. With nothing selected, the call fails although the source is in the scene.

Deleting a source should remove that source from the scene and the list whether or not it is selected, and should leave other sources' items alone even when they are selected. If the source has no item in the scene, the call should still return false and change nothing.

delSource receives an obs_source_t pointer, but the scene half of its work never looks at that pointer. The enumeration callback asks only obs_sceneitem_selected(item), collects each item that answers yes, and the function later removes all of them. The argument matters only for the sources list, where std::find looks it up and its entry is moved out. So one call acts on two possibly different things, and they agree only when the selection happens to be exactly the source's item.

The comment above the function admits this by telling the caller to select the source's item beforehand. That is a fragile contract, because selection is shared state of the scene. The comment on SetItemGeometry already describes one way it breaks: placing an item leaves it unselected even if it was selected before, so delSource no longer picks it up.

Take a scene with a camera and a clip, both in sources, with only the clip's item selected, and call delSource with the camera. Today the selected vector holds one item, the clip's, so removed is true. The camera's entry leaves sources, then the clip's item is removed from the scene, and the function returns true. The camera's item is still in the scene, and the clip is still listed with no item behind it. Both sources end up in a wrong state, and the caller is told that all went well.

With my version, the same call collects the camera's item and nothing else. The camera's entry leaves sources, its item is removed, and the result is true again. The clip keeps its item, its list entry and its selection, because nothing in the function asks about selection or changes it.

The second example is the same scene with nothing selected. Today the vector stays empty, the log gets "Can't find the source!" and the result is false, although the camera is plainly in the scene. With the new lines, the camera's item is found by its source, so the call removes it and returns true. That message then becomes accurate, since it is logged only when no item in the scene shows the source.

The right key is the source pointer, compared with obs_sceneitem_get_source(item). I don't want to match on the name that delSource reads at the top, because two sources may share a name and a name match could then remove the wrong one. The pointer is also what the sources lookup uses, so both halves of the function finally follow the same key.

One alternative is to keep the present loop and have delSource select the source's item first. That would still remove anything else that is selected, unless it also cleared the selection, and then a deletion would wipe the outline of an unrelated item. Another is to require that an item both belongs to the source and is selected. That protects the other items but keeps the false failure when nothing is selected, so the caller would still depend on a step that has nothing to do with deleting.

FindItem already searches by source, but it returns a single borrowed pointer and its search keeps one item. For deletion I want all the items that show the source. If a scene held two items for one source and only the first went, the picture would stay on the canvas after the list had given the source up. So I add a small helper beside it, HoldItems, which runs through the whole scene and returns owned references in a vector.

The helper has to keep the two-step shape of the present code. Removing an item while the scene enumerates is not allowed, as the existing comment says, so the callback only collects and delSource removes afterwards. Each item is lent by the enumeration, hence obs_sceneitem_addref before an ObsSceneItemRef takes the pointer over. The vector gives those references back when it goes out of scope in delSource, as the present vector does.

The case of a source without an item deserves a deliberate choice. I keep the early return before the sources lookup, so such a call logs, returns false and leaves the list as it is. Releasing the list's reference anyway would be defensible, but the false result means that nothing has changed, and I prefer to keep that meaning. The null checks on the name and the scene stay in front of all this and behave as before.

One change is visible to anybody who relied on the old side effect. If two items are selected, a single delSource call removes both today, while afterwards it removes only the items of the source it was given. Deleting two sources then takes two calls, which is what the signature suggests anyway. The old form also left the second source in the sources list, so it was never a sound way to delete several at once.

For callers, the signature and the meaning of the result stay the same. CLivingWndModes.cpp calls delSource as a plain statement and does not use the result. It probably selects the item before the call, and that remains harmless because the selected item is then among the source's own. Whether that selecting step can be dropped still has to be checked there, but nothing depends on it.

Three comments become false with this and have to change as well. The one on SetItemGeometry should mention only the lost outline. The one in selectSource says that selection is more than a marker because delSource removes the selected items, and it should now say the opposite. The header comment of delSource should state the new rule, including the false result for a source that no item shows. The local removed also loses its purpose, since the code past the early return always has something to remove and can return true directly.

A test should build a scene with two sources and pin down the cases separately. With the other source selected, deleting the first must leave the other item present and still selected, and sourceList must hold only the other one. With nothing selected, the call must return true and getSceneItemFromSource must give null for the deleted source, provided the test holds its own reference so that the pointer stays valid. With both selected, only the requested one may go. Finally, a listed source whose item has already been removed must give false and remain in the list.

@@ -71,7 +71,7 @@
 }
 
 // A null pos or scale leaves that part of the item as it is. The item ends up unselected even if
-// it was selected before, so it loses its outline and delSource no longer picks it up.
+// it was selected before, so it loses its outline in the preview.
 void SetItemGeometry(obs_sceneitem_t* item, const vec2* pos, const vec2* scale) {
     obs_sceneitem_select(item, true);
     if (scale) obs_sceneitem_set_scale(item, scale);
@@ -102,6 +102,31 @@
     return search.item;
 }
 
+// All the items showing the source, each with a reference of its own, so that the caller can
+// remove them once the enumeration is over: removing an item while the scene enumerates is not
+// allowed. Empty when the source is not in the scene.
+std::vector<ObsSceneItemRef> HoldItems(obs_scene_t* scene, obs_source_t* source) {
+    struct Search {
+        obs_source_t* source;
+        std::vector<ObsSceneItemRef> items;
+    } search{source, {}};
+    obs_scene_enum_items(
+        scene,
+        [](obs_scene_t*, obs_sceneitem_t* item, void* param) {
+            auto* s = static_cast<Search*>(param);
+            if (obs_sceneitem_get_source(item) == s->source) {
+                // The enumeration only lends the item, so a reference is added here, which the
+                // ObsSceneItemRef takes over and gives back when the vector goes.
+                obs_sceneitem_addref(item);
+                s->items.emplace_back(item);
+            }
+            // Always on to the next item: a scene may show one source more than once.
+            return true;
+        },
+        &search);
+    return std::move(search.items);
+}
+
 }  // namespace
 
 obs_source_t* PelimorOBS::createSource(const char* type, const char* name) {
@@ -142,8 +167,8 @@
         DEBUG_LOG("PelimorOBS::selectSource", "can't find the item!");
         return;
     }
-    // Selection is more than a marker: the preview outlines the selected items and delSource
-    // removes them.
+    // Selection is only a marker, which the preview shows as an outline. delSource goes by the
+    // source it is given and not by what is selected.
     obs_sceneitem_select(item, select);
 }
 
@@ -161,9 +186,10 @@
     return FindItem(scene, source);
 }
 
-// Removes the scene items that are selected, so the caller has to select the source's item
-// beforehand; the argument itself decides which entry leaves the sources list. With nothing
-// selected, it returns false and changes nothing.
+// Removes the source's own items from the scene and its entry from the sources list. Selection
+// plays no part: the source's items go even when they are not selected, and the items of other
+// sources stay even when they are. For a source that no item shows, it returns false and changes
+// nothing.
 bool PelimorOBS::delSource(obs_source_t* source) {
     const char* name = source ? obs_source_get_name(source) : nullptr;
     if (!name) {
@@ -174,23 +200,10 @@
         DEBUG_LOG("PelimorOBS::delSource", "the scene is null! Can't delete source!");
         return false;
     }
-    // Held over the enumeration: removing an item while the scene enumerates is not allowed.
-    std::vector<ObsSceneItemRef> selected;
-    obs_scene_enum_items(
-        scene,
-        [](obs_scene_t*, obs_sceneitem_t* item, void* param) {
-            if (obs_sceneitem_selected(item)) {
-                // The enumeration only lends the item, so a reference is added here, which the
-                // ObsSceneItemRef takes over and gives back when the vector goes.
-                obs_sceneitem_addref(item);
-                static_cast<std::vector<ObsSceneItemRef>*>(param)->emplace_back(item);
-            }
-            return true;
-        },
-        &selected);
-    bool removed = !selected.empty();
-    if (!removed) {
-        // Nothing selected: the source stays in the list and the scene alike.
+    // Looked up by the source itself, so that the list and the scene lose the same source.
+    const std::vector<ObsSceneItemRef> items = HoldItems(scene, source);
+    if (items.empty()) {
+        // No item shows the source: if it is in the list, it stays there.
         DEBUG_LOG("PelimorOBS::delSource", "Can't find the source!");
         return false;
     }
@@ -204,9 +217,9 @@
         owned = std::move(*it);
         sources.erase(it);
     }
-    for (obs_sceneitem_t* item : selected) obs_sceneitem_remove(item);
+    for (obs_sceneitem_t* item : items) obs_sceneitem_remove(item);
     owned.reset();
-    return removed;
+    return true;
 }
 
 obs_source_t* PelimorOBS::createBackgroundSource() {
